On the Edit Displays page, a module can be removed only with the Delete key on its focused tree item. The display menu offers no way to do it, so mouse users can easily miss it. The display menu should offer to remove the selected module and should name it. Right-clicking another item in the tree should select that item, so the menu refers to what was clicked.

Removal currently sits in `drawItems`, behind `IsItemFocused()`, a `TreeTag::Module` test and the Delete key. The display menu has an item that deletes the current display and a submenu that adds modules, but nothing that removes one. Someone working with the mouse can therefore add a module from the menu and find no counterpart there for taking it out again.

The menu entry needs a target, and `selected_` is the natural one. The selection test calls `ImGui::IsItemClicked()` without an argument, which means the left button, so a right click leaves the selection where it was. Suppose item 5, "Bezier", is selected and the user right-clicks item 6, "Star". Under the present condition `selected_` stays 5, and a new entry based on it would offer to remove Bezier while the pointer is on Star. I therefore let the right button select as well: `selected_` becomes 6 and the entry reads "Remove Star". I could instead remember the right-clicked index separately, but then the panel and the menu could refer to different items, and there would be a second index to keep valid.

A left click on the item already selected builds its panel anew, and I keep that. For the right button I require a different item, as Space already does, because opening a menu on the selected item is no reason to rebuild its panel. A right click on empty space in the tree selects nothing new, so the menu then still refers to the previous selection. Putting the module's name in the entry makes that case clear. When the selected item is not a module, the entry and its separator are left out; a disabled entry would have no name to show.

The removal steps have to be the same for the key and the menu: close the panel, call `model_.removeModule`, then select the "modules" item. The panel must go first, since it probably holds a reference to the module being destroyed. I move these steps into one helper that takes the name by value, because the key handler passes `item.text`, which lies in the tree that the removal changes. That handler must still return straight afterwards, since `item` can no longer be trusted. In the menu I check `selected_` against the item count before indexing, and I copy the name before building the label. The removal can run at once there, as deleting the display does, because the tree and the panel have already been drawn in that frame.

A test should right-click a module other than the selected one, choose the entry recorded as "menu:remove", and check that this module is gone, the other one remains and the "modules" item is selected. It should also check that "menu:remove" is not recorded while the root is selected, and that the Delete key still removes the focused module.

@@ -175,20 +175,18 @@
             // from becoming a null pointer.
             const bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(i + 1), flags, "%s", item.text.c_str());
             ui::record("tree:" + item.text);
-            // A click selects even the item already selected, which builds its panel anew. Space
-            // works on the focused item only when it is not yet selected.
-            if (ImGui::IsItemClicked() || (ImGui::IsItemFocused() && static_cast<int>(i) != selected_ &&
-                                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space))))
+            // A left click selects even the item already selected, which builds its panel anew.
+            // Space, on the focused item, and the right button select only an item not yet
+            // selected; the menu the right button opens then refers to the item under the pointer.
+            const bool another = static_cast<int>(i) != selected_;
+            if (ImGui::IsItemClicked() || (another && ImGui::IsItemClicked(ImGuiMouseButton_Right)) ||
+                (another && ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space))))
                 select(static_cast<int>(i));
             if (ImGui::IsItemFocused() && item.tag == config::TreeTag::Module &&
                 ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete))) {
-                // Copied because item points into the tree that the removal is about to change.
-                // For the same reason this level stops drawing right after it, with the "modules"
-                // item selected in place of the removed one.
-                const std::string name = item.text;
-                closePanel();
-                model_.removeModule(name);
-                select(model_.tree().find(config::TreeTag::Modules));
+                // This level stops drawing right after the removal, because item points into the
+                // tree that it changed.
+                removeModule(item.text);
                 return;
             }
             if (hasChildren && open) {
@@ -605,6 +603,16 @@
         }
         ui::record("menu:delete");
         ImGui::Separator();
+        // Offered only while a module is selected. The text names it, since a right click beside
+        // the items leaves the selection as it was.
+        const auto& items = model_.tree().items;
+        if (selected_ >= 0 && static_cast<std::size_t>(selected_) < items.size() &&
+            items[static_cast<std::size_t>(selected_)].tag == config::TreeTag::Module) {
+            const std::string name = items[static_cast<std::size_t>(selected_)].text;
+            if (ImGui::MenuItem(("Remove " + name).c_str())) removeModule(name);
+            ui::record("menu:remove");
+            ImGui::Separator();
+        }
         const config::DisplayMenu menu = model_.menu();
         if (ImGui::BeginMenu(withoutAmpersand(config::kAddModuleMenuText).c_str())) {
             for (int kind : menu.kinds) {
@@ -625,6 +633,14 @@
         }
         ui::record("menu:add");
         ImGui::EndPopup();
+    }
+
+    // Takes the name by value, because a caller's may lie in the tree that the removal changes.
+    // The "modules" item is selected in place of the removed one.
+    void removeModule(std::string name) {
+        closePanel();
+        model_.removeModule(name);
+        select(model_.tree().find(config::TreeTag::Modules));
     }
 
     void addedModule(ModuleContext* m) {
